The prompt tree tests build their trees from hand-written row lists, and nothing checks that such a list is a tree a scan could produce. `WorkedExample` already breaks the documented order: it lists `src/util.c` before `src/net/`, although siblings are sorted by the bytes of their names. Its expected text therefore describes an impossible project. Correct that example, and make a test fail with a message naming the offending row when its rows are out of tree order, repeated, or lack a directory row for their parent. Cover the check itself with cases.

`prompt_tree_of` says in its comment that the paths come in tree order, and that a caller must list `src/` itself before `src/main.c`. Both are only requests to the caller. The function starts from an empty `FileTree`, pushes one `Node` per path in the order given, and returns the result. A list that breaks either rule gives a malformed tree, and no message says so.

`WorkedExample` shows that this is a real problem. Its rows under `src/` are `src/main.c`, `src/util.c`, `src/net/` and `src/net/sock.c`. The `nodes` member is documented as holding siblings by the bytes of their names, and "net" sorts before "util.c" because `n` is less than `u`. A scan would therefore put `src/net` and its `sock.c` between the two files. The expected text repeats the wrong order, with `util.c` above `net/`, so the main example of the format rests on rows that the rest of the program should never pass in.

There are two ways to repair the example. I could move `src/net/` ahead of `src/util.c`, or pick a second file name that sorts before "net". Moving the directory raises a question these lines do not answer: whether the formatter prints strictly in row order or puts a directory's files before its subdirectories. I would have to guess the expected text. Renaming the file to `mem.c` avoids the guess, because "main.c", "mem.c" and "net" are already in byte order and the files still precede the directory. Both printing rules then give the same text. The extension is still `.c`, so the `src/ (3 .c)` count stays right, and one expected row changes its name.

Correcting that one list would leave the cause in place, since the next hand-written list could make the same mistake. I want the builder to check its own input. The header already declares `tree_order_less`, which defines the order: component-wise bytes, with "/" before every other byte. Using it is better than writing a second comparison in the test, which could drift from the real rule. It is also better than comparing `rel` strings with `<`, because "." is a smaller byte than "/", so plain comparison would put `a.c` before `a/x`, while tree order wants `a/x` first.

Sorting the rows inside the builder would be another way out, and so would adding missing parents. I prefer neither. Several expectations depend on exactly which rows exist and at which index, and a silent repair would let a test's input and its real tree differ. A failure that names the row keeps the list in the test honest and leaves the correction to its author.

To make the check testable I split the builder. `rows_of` turns paths into `Node` values exactly as the loop does today, `row_problem` takes those rows and returns a description or an empty string, and `prompt_tree_of` joins the two and expects the description to be empty. A non-fatal `EXPECT_EQ` fits here because the function returns a value, and the fatal `ASSERT_` macros need a void function. Keeping the description separate also means the bad cases can be compared as plain strings, without having to provoke a test failure and catch it.

The order check compares each row with the one before it. The comparison is strict, so a repeated path is caught as well: for the rows `a`, `a` the second is not less than the first, and the result is "a is not after a". For the parent check I look for a directory row with the parent's path anywhere in the list. I do not need to restrict that search to earlier rows, because a parent placed after its child already breaks the order. The rows `d/x`, `d/` pass the parent search at the first row and then give "d is not after d/x" at the second.

With the present lines, passing `src/`, `src/util.c`, `src/net/` builds three rows and says nothing. With the new ones the description is "src/net is not after src/util.c", and the calling test fails with it. Passing just `src/main.c` today gives a single row of depth 1 with no directory above it. Afterwards it gives "src/main.c has no directory row for src". A parent listed as a plain file is no better, so `d` followed by `d/x` is reported in the same way.

The new test should also pin down what must be accepted, so that the check cannot become too strict. An empty list is fine, as is a directory that sits between two files. The rows `a/`, `a/x`, `a.c` matter most, since they are valid only under the "/" rule, and their swapped form `a/`, `a.c`, `a/x` must be refused.

Every other list that goes through `prompt_tree_of` now meets this check too. They probably all satisfy it, since the comment asks for tree order, but that needs confirming list by list. None of this touches the formatter or what it prints. The effect is confined to the tests, where a malformed list now fails by name.

@@ -19,11 +19,10 @@
 using file_tree::FileTree;
 using file_tree::Node;
 
-// A tree built from paths in tree order; a trailing "/" marks a directory.
-FileTree prompt_tree_of(const std::vector<std::string>& paths) {
-  // Rows are kept in the order given and missing parents are not added, so a caller must list
-  // "src/" itself before "src/main.c".
-  FileTree t;
+// Rows built from paths; a trailing "/" marks a directory.
+std::vector<Node> rows_of(const std::vector<std::string>& paths) {
+  // Rows are kept in the order given and missing parents are not added; row_problem reports both.
+  std::vector<Node> rows;
   for (std::string p : paths) {
     Node n;
     n.is_dir = !p.empty() && p.back() == '/';
@@ -33,8 +32,34 @@
     n.rel = p;
     n.depth = static_cast<size_t>(std::count(p.begin(), p.end(), '/'));
     n.name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
-    t.nodes.push_back(n);
+    rows.push_back(n);
   }
+  return rows;
+}
+
+// Why no scan could have made `rows`: one is out of tree order, repeated, or lacks the row of its
+// parent directory. Empty if they form a tree.
+std::string row_problem(const std::vector<Node>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& rel = rows[i].rel;
+    // The order is strict, so a repeated row fails here too.
+    if (i > 0 && !file_tree::tree_order_less(rows[i - 1].rel, rel)) return rel + " is not after " + rows[i - 1].rel;
+    size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) continue;
+    std::string parent = rel.substr(0, slash);
+    // All rows are searched: a parent that comes after its child breaks the order anyway.
+    bool listed = std::any_of(rows.begin(), rows.end(), [&](const Node& n) { return n.is_dir && n.rel == parent; });
+    if (!listed) return rel + " has no directory row for " + parent;
+  }
+  return "";
+}
+
+// A tree of the given paths, which must be in tree order with every parent listed: "src/" itself
+// before "src/main.c". The calling test fails otherwise.
+FileTree prompt_tree_of(const std::vector<std::string>& paths) {
+  FileTree t;
+  t.nodes = rows_of(paths);
+  EXPECT_EQ(row_problem(t.nodes), "");
   return t;
 }
 
@@ -45,7 +70,7 @@
 }
 
 TEST(PromptTree, WorkedExample) {
-  FileTree t = prompt_tree_of({"Makefile", "README.md", "src/", "src/main.c", "src/util.c", "src/net/", "src/net/sock.c"});
+  FileTree t = prompt_tree_of({"Makefile", "README.md", "src/", "src/main.c", "src/mem.c", "src/net/", "src/net/sock.c"});
   EXPECT_EQ(t.to_prompt_tree("/r", 300),
             "Working directory: /r\n"
             "<project-tree>\n"
@@ -53,7 +78,7 @@
             "README.md\n"
             "src/ (3 .c)\n"
             "  main.c\n"
-            "  util.c\n"
+            "  mem.c\n"
             "  net/ (1 .c)\n"
             "    sock.c\n"
             "</project-tree>");
@@ -142,6 +167,27 @@
   EXPECT_EQ(end, 4u);
 }
 
+TEST(PromptTree, RowListsMustFormATree) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string problem;
+  };
+  // "/" sorts before every other byte, so a/x belongs before a.c although "." is the smaller byte.
+  const Case cases[] = {
+      {"no rows", {}, ""},
+      {"directory between two files", {"d/", "d/a", "d/b/", "d/b/x", "d/c"}, ""},
+      {"descendants before a longer sibling", {"a/", "a/x", "a.c"}, ""},
+      {"sibling among descendants", {"a/", "a.c", "a/x"}, "a/x is not after a.c"},
+      {"siblings out of order", {"src/", "src/util.c", "src/net/"}, "src/net is not after src/util.c"},
+      {"repeated row", {"a", "a"}, "a is not after a"},
+      {"parent after its child", {"d/x", "d/"}, "d is not after d/x"},
+      {"parent missing", {"src/main.c"}, "src/main.c has no directory row for src"},
+      {"parent is a file", {"d", "d/x"}, "d/x has no directory row for d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_problem(rows_of(c.rows)), c.problem) << c.name;
+}
+
 TEST(PromptTree, InvalidUtf8RootIsShownLossily) {
   // The byte FF never occurs in valid UTF-8, so it is replaced by U+FFFD, three bytes long.
   std::string text = FileTree().to_prompt_tree(std::string("/r\xFF"), 5);
